Once a grant outgrows the two rows of three, every further card makes the result list empty its whole grid, place all cards again and work out the positions and scale again. The work grows with the square of the grant, and a card that arrives while others are already up clears those as well. We want the grid to take over the whole grant once, when it first comes up. After that, a further card should join without disturbing the cards already placed. The finished layout must look the same as today, for a repeated grant too.

The trouble starts in AddCard. As soon as pairRows_ is not empty, or cardCount has reached the number of places in the rows, the function raises cardCount, calls LayOutGrid and returns. LayOutGrid therefore runs once for every card from the first one that does not fit, and after its first block it does not distinguish the call that brings the grid up from the calls that only extend it.

Within LayOutGrid only one part depends on the grid being new, namely the block under pairRows_.empty(), which clears the two rows and saves them. Everything after it runs on every call. It assigns listCellView again, calls SetDiable on each row in gridRows_, calls SetCellView for every entry of cards_, sets each row's anchored position, and sets the list's own scale and position. The comment there says so directly: the grid is refilled from cards_ on each added card.

Twenty cards show the cost. The two rows hold six, so LayOutGrid runs for cards 7 to 20 and places 7 cards, then 8, and so on up to 20. That makes 189 SetCellView calls for 20 cards on the grid. If the grid is filled once and then extended, card 7 places seven cards and each of the other thirteen places one, which gives 20 calls. Each call probably sets texts and pictures and centres the row again, so the repeated ones are not free.

The second effect is about state. SetDiable on every grid row also clears rows whose cards have already been revealed, so a card arriving during a reveal wipes what the player is looking at. The reward screen calls AddCard for its cards and OnDraw separately, so this probably does not happen in the usual flow. Still, adding one card should not undo the others, and a caller who does it will see the difference: the new code makes no SetDiable call on a row already in use by the grid.

The approach rests on one property of a row, which is that SetCellView fills its places in order. The present refill already depends on this, because it empties the rows and then feeds them one card after another. If appending works for the cards of one refill, it works equally well when the calls are spread over several AddCard calls. The last card goes to row i / GridColumns, exactly as it does now, and the earlier cards are already in their places.

I considered deferring the layout to OnDraw, so that AddCard would only collect cards and the grid would be built once. That is the cheapest option in calls, but listCellView would then name the wrong rows between AddCard and OnDraw, and it is a public member that other code or a test may read. Keeping the grid correct after each card avoids that question and still removes the quadratic work.

The three kinds of work now have different triggers. Clearing and saving happen when the grid comes up. Creating rows, stacking them and choosing the scale happen when the number of rows changes. Placing cards covers the whole grant when the grid comes up, and only the newest card afterwards. The geometry moves into small file-local functions that take the rows as a parameter, because that needs no new declaration in the class, and it leaves LayOutGrid short enough for the three triggers to be easy to see.

The condition for a changed row count has a trap. On the seventh card listCellView still names the two original rows, and seven cards at four per row also need two. Comparing sizes alone would conclude that nothing has changed, and the three-place rows would stay in use. The index for card 7 would still be valid, so the mistake would show up as wrong rows instead of a crash. For this reason the condition is the grid coming up or a different row count, with the first part taken from pairRows_ before it is filled.

Emptying rows needs the same care. At present each call clears all of gridRows_, and that covers both rows kept from an earlier grant and rows created a moment before. Now the kept rows are cleared once, when the grid comes up, including those this grant may only reach later. A newly created row gets its own SetDiable straight after Create, so it starts from the same state as today. I do not want to assume that Create already leaves a row in that state.

Nine cards make a good check of the layout. Today the third call computes three rows, places all nine cards again and puts the rows at 420, 0 and -420. With a place spacing of 300 the width is 1160, so the 0.85 cap decides the scale. In the new code, cards 7 and 8 use two rows at 210 and -210, and card 9 changes the row count to three, which gives the same positions and the same 0.85. Only card 9 itself is placed at that point, in the third row.

Thirteen cards test the other limit. Cards 10 to 12 fit in the three rows, so positions and scale are not touched for them. Card 13 needs a fourth row. The rows then stand at 630, 210, -210 and -630, the height is 1640, and the scale becomes 1160 / 1640, about 0.71. The formulas and constants are the ones used today, so the finished grid is identical for any number of cards.

Reset needs no new logic. It clears the rows that listCellView names, and after a grid it restores the saved pair rows and empties pairRows_, so the next overflowing grant counts as a grid coming up again and starts its fill from the first card. The loop that clears rows there has the same form as the ones in LayOutGrid, so all of them can share one helper. cellIndex still returns to 0 at the end of every LayOutGrid call.

The order of two steps changes: rows are stacked before the cards are placed, instead of after. A row's anchored position concerns the row within the list, while SetCellView should only touch the places inside the row, so the order should not matter. CardCellView is worth a quick look to confirm that its layout does not read the row's own position.

A test should pin the result after each card as well as at the end. For 7, 8, 9 and 13 cards it should check that listCellView has 2, 2, 3 and 4 rows, that the cards appear in grant order with four per full row, and that the scale is 0.85 up to three rows and about 0.71 for four. A second case should grant 13 cards, reset, and grant 9, to show that kept rows hold no leftovers. A third should reveal some cards on a grid, add another one, and check that the revealed cards stay up.

@@ -2,12 +2,15 @@
  * Spreads granted cards over two rows of three, or over a grid when they do not fit, and reveals
  * them with a coroutine. listCellView names the rows in use; pairRows_ is filled only while the
  * grid is up and so doubles as the grid flag. AddCard fills the rows, OnDraw starts the reveal,
- * and Reset clears everything for the next grant. cellIndex is shared: it is the row being filled
- * during AddCard and the row being revealed afterwards.
+ * and Reset clears everything for the next grant. The grid takes over the whole grant when it comes
+ * up and then grows by one card at a time. cellIndex is shared: it is the row being filled during
+ * AddCard and the row being revealed afterwards.
  */
 #include "game/shop/CardList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,49 @@
 #include "engine/ui/RectTransform.h"
 #include "game/shop/CardCellView.h"
 #include "game/shop/ShopLayout.h"
+
+namespace {
+
+using CellRows = std::vector<Engine::Ref<CardCellView>>;
+
+// The grid's measures before scaling, and the room it has between the screen's top margin and
+// the box, relative to where the list stands.
+constexpr float GridPitch = 420, CardWidth = 260, CardHeight = 380, RoomTop = 860,
+                RoomBottom = -300, RoomWidth = 1000;
+// Keeps a grid of few rows from filling the room with oversized cards.
+constexpr float LargestGridScale = 0.85f;
+
+void ClearRows(const CellRows& rows) {
+    for (const auto& row : rows)
+        if (row) row->SetDiable();
+}
+
+// Puts the card at `index` of the grant on the grid. A row fills its places in order, so the
+// cards must come in grant order.
+void PlaceOnGrid(const CellRows& rows, size_t index, const CardAtributte& card) {
+    if (CardCellView* row = rows[index / CardList::GridColumns].Get()) row->SetCellView(card);
+}
+
+// Stacks the rows top to bottom, evenly around the list's centre.
+void StackRows(const CellRows& rows) {
+    const float middle = static_cast<float>(rows.size() - 1) / 2;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (CardCellView* row = rows[r].Get())
+            row->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
+                {0, (middle - static_cast<float>(r)) * GridPitch});
+}
+
+// The scale at which the stacked rows fit the room.
+float GridScale(const CellRows& rows) {
+    const float height = static_cast<float>(rows.size() - 1) * GridPitch + CardHeight;
+    const float width =
+        static_cast<float>(CardList::GridColumns - 1) * rows[0]->placeSpacing + CardWidth;
+    // Three rows are 1220 high and 1160 wide, so the 0.85 cap decides; four rows are 1640 high,
+    // which gives 1160 / 1640, about 0.71.
+    return std::min({LargestGridScale, (RoomTop - RoomBottom) / height, RoomWidth / width});
+}
+
+}  // namespace
 
 CardList* CardList::Create(Engine::World& world, Engine::GameObject* parent) {
     using L = ShopLayout;
@@ -43,7 +89,8 @@
     int places = 0;
     for (const auto& row : listCellView)
         if (row) places += row->CellSize();
-    // More cards than the rows hold: every card goes on a grid instead.
+    // More cards than the rows hold: every card goes on a grid instead. The first card too many
+    // takes the whole grant there, and each later one only joins it.
     if (!pairRows_.empty() || (cardCount >= places && places > 0)) {
         ++cardCount;
         LayOutGrid();
@@ -70,39 +117,33 @@
 }
 
 void CardList::LayOutGrid() {
-    if (pairRows_.empty()) {
-        for (auto& row : listCellView)
-            if (row) row->SetDiable();
+    const bool comesUp = pairRows_.empty();
+    if (comesUp) {
+        ClearRows(listCellView);
+        // Rows kept from an earlier grid, including those this grant may only reach later.
+        ClearRows(gridRows_);
         // Saved before listCellView is overwritten, so that Reset can bring the two rows back.
         pairRows_ = listCellView;
     }
     // Rounds up: 8 cards need 2 rows, 9 need 3.
     const int rows = (cardCount + GridColumns - 1) / GridColumns;
-    while (static_cast<int>(gridRows_.size()) < rows)
-        gridRows_.emplace_back(CardCellView::Create(world(), &gameObject(), 0, GridColumns));
-    listCellView.assign(gridRows_.begin(), gridRows_.begin() + rows);
-    // The grid is refilled from cards_ on each added card, so the rows must be empty first,
-    // including kept ones this grant does not use.
-    for (auto& row : gridRows_)
-        if (row) row->SetDiable();
-    for (size_t i = 0; i < cards_.size(); ++i)
-        if (CardCellView* row = listCellView[i / GridColumns].Get()) row->SetCellView(cards_[i]);
-    // Rows top to bottom, the whole grid in the room between the screen's top margin and
-    // the box, never larger than the shrunk rows of a smaller grant.
-    constexpr float Pitch = 420, CardWidth = 260, CardHeight = 380, RoomTop = 860,
-                    RoomBottom = -300, RoomWidth = 1000;
-    for (int r = 0; r < rows; ++r)
-        if (CardCellView* row = listCellView[static_cast<size_t>(r)].Get())
-            row->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
-                {0, (static_cast<float>(rows - 1) / 2 - static_cast<float>(r)) * Pitch});
-    const float height = static_cast<float>(rows - 1) * Pitch + CardHeight;
-    const float width = static_cast<float>(GridColumns - 1) * listCellView[0]->placeSpacing + CardWidth;
-    // Three rows are 1220 high and 1160 wide, so the 0.85 cap decides; four rows are 1640 high,
-    // which gives 1160 / 1640, about 0.71.
-    const float scale = std::min({0.85f, (RoomTop - RoomBottom) / height, RoomWidth / width});
-    transform().SetLocalScale({scale, scale, scale});
-    GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
-        {home_.x, home_.y + (RoomTop + RoomBottom) / 2});
+    // The row count alone does not tell a new grid: seven cards need two grid rows, and
+    // listCellView then still names the two rows of three.
+    if (comesUp || rows != LastRow() + 1) {
+        // A new row is emptied at once, so that it starts out like a kept one.
+        while (static_cast<int>(gridRows_.size()) < rows)
+            gridRows_.emplace_back(CardCellView::Create(world(), &gameObject(), 0, GridColumns))
+                ->SetDiable();
+        listCellView.assign(gridRows_.begin(), gridRows_.begin() + rows);
+        StackRows(listCellView);
+        const float scale = GridScale(listCellView);
+        transform().SetLocalScale({scale, scale, scale});
+        GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
+            {home_.x, home_.y + (RoomTop + RoomBottom) / 2});
+    }
+    // A new grid takes every card so far; one already up holds all but the newest.
+    for (size_t i = comesUp ? 0 : cards_.size() - 1; i < cards_.size(); ++i)
+        PlaceOnGrid(listCellView, i, cards_[i]);
     cellIndex = 0;
 }
 
@@ -136,8 +177,7 @@
     if (openFX) openFX->SetActive(false);
     cardCount = 0;
     cards_.clear();
-    for (auto& row : listCellView)
-        if (row) row->SetDiable();
+    ClearRows(listCellView);
     // After a grid the two rows come back, shrunk as any grant of three or more leaves them.
     if (!pairRows_.empty()) {
         listCellView = std::move(pairRows_);
